The booking list shows bookings only in the order it receives them, which is time order. When a party gives a name or a table at the door, the clerk has to read down every row to find it. Touching a column title should sort the list by that column, and touching it again should reverse the order, with an arrow showing which applies. Numbers in the text should sort by value, so 4 people come before 10. The form should open as it does now, and the selected booking must stay the one that is opened as a bill.

The grid gets one row per element of FBookings, and FillGrid writes the cells in array order as plain QTableWidgetItem objects. The horizontal header only receives its six titles and widths. The order on screen is therefore always the order of the array, which the program documents as time order. That suits preparation work, but it does not suit a clerk who hears a name or a table number and has to find the row.

The main obstacle to sorting is CurrentBookingRow. It takes FGrid->currentRow(), adds 1 and checks the result against the number of bookings, so it assumes that grid row N always holds array element N. As the comment at the top of the file says, SelectionChanged finds the booking through that index, and SelectBookingArrival copies out the booking at it. Once rows can move, that arithmetic points at the wrong booking, and the wrong party's bill could be opened.

Three bookings show this. Suppose the array holds "Smith", "adams" and "Brown" in that order, with Smith current. Today Smith is on grid row 0 and the function returns 1, which is correct. After a sort by name the rows read adams, Brown, Smith, and the current row follows Smith to grid row 2. The present arithmetic would then return 3, which is Brown's place in the array. So each row has to carry its own place in the array.

I store that place in every cell under Qt::UserRole, counted from 1 as CurrentBookingRow already counts. The function then reads it from the current row's item in the time column. In the example it returns 1 for Smith before and after the sort. SelectionChanged and SelectBookingArrival keep indexing the array exactly as they do, because the meaning of the number has not changed for them.

The cases that give 0 still give 0. With no current row, currentRow() is -1 and QTableWidget::item returns null for it. With an empty list the grid keeps its single blank row, for which FillGrid creates no items, so the item is null again. The range check against Count is no longer needed, because a place is only ever written for a real booking.

One alternative is to call setSortingEnabled(true) and leave plain items in the grid. I reject it for two reasons. It sorts immediately by whatever indicator the header holds, so the opening order would depend on Qt's default. Plain items also compare their displayed text. A people count of "10" would come before "4", and local date texts sort correctly only if their format happens to put the year first, which this file does not decide.

Another alternative is to sort a copy of the array and fill the grid again. That would need somewhere to keep the order between touches, and the current cell would have to be restored by hand. Sorting the items through the model avoids both. The model keeps its persistent indexes up to date, so the current row and the selection move with their booking and the detail text stays right without being rebuilt.

The cells become a small subclass, TBookingCell, with its own operator<. Cells in the time column compare places in the array, which gives time order without parsing any date text. The other cells go through CompareCellTexts, which ignores case and compares runs of digits by value. With it "Table 2" comes before "Table 10", and "4" before "10", so the people column needs no special handling. An empty text sorts first, so bookings without a table probably gather at the top in ascending order and at the bottom after a second touch.

A comparison used for sorting must be consistent, or std::stable_sort has undefined behaviour. I therefore count only the ASCII characters '0' to '9' as digits. They form one unbroken range, so a number always falls on the same side of any other character. If other scripts' digits were included, a character could compare below '1' as a number while standing above the letters as a character, and the order could become circular. A digit run too long for qulonglong converts to 0, which is crude but still consistent.

Ties matter too, since several bookings can share a status or a type. SortBookingGrid first puts the rows back in time order and then sorts by the chosen column. Qt's table model uses a stable sort, so equal cells stay in time order in both directions, whatever was sorted before. A tie-break inside operator< would be reversed along with everything else in a descending sort, which is why I prefer two passes.

There is one trap in Qt here. QTableWidget::sortItems also sets the header's sort indicator, and the sort is started by sortIndicatorChanged. Calling sortItems twice from that handler would change the indicator each time and call the handler again without end. I call model()->sort instead, which leaves the header alone, and I note the reason beside the call so that nobody simplifies it later.

QHeaderView already picks the direction on a click: ascending for a new column, reversed for the same one. The form only has to set the indicator to the time column, ascending, before the signal is connected. Nothing is sorted until a title is touched, so the list opens in its present order, with the first booking current whenever the list has bookings. The visible differences at opening are the arrow and a title strip at least 40 DIP high. I want that height because the titles become something a finger has to hit, although it may cost the rows a little space. The arrow also takes some of the 70 DIP of "People", so that title is worth checking on a real screen.

After a sort the current booking may have moved out of view while its details are still shown below and the arrival button still acts on it. I scroll the grid so that the row is visible again. The target is the cell in the sorted column rather than the current cell, because a clerk on a narrow window may have scrolled right to reach "Table", and bringing column 0 into view would jump the grid back to the left.

Tests should set the sort indicator through the header and check the visible order, for example names that differ in case, people counts of 4 and 10, and two equal statuses staying in time order in both directions. The most important check is that CurrentBookingRow and the details still refer to the same booking after a sort, and that accepting then returns it. A further case should sort the list with no bookings and expect 0. The existing expectations on the unsorted list should hold, since place and row number agree until a title is touched.

@@ -4,7 +4,9 @@
  * clicks and changes of the current cell both lead to SelectionChanged, which finds the booking
  * through the 1-based index from CurrentBookingRow. SelectBookingArrival runs the form modally and
  * copies out the booking at that index, but only when the form is accepted with a booking row
- * current.
+ * current. A touch on a column title sorts the rows by that column, a second touch reverses them;
+ * each cell carries its booking's place in the array, so the index does not depend on the order
+ * shown.
  */
 #include "uBookingDialogs.h"
 
@@ -36,6 +38,77 @@
 constexpr int COLUMN_WIDTHS_DIP[] = {180, 115, 215, 70, 125, 180};
 const char *const COLUMN_TITLES[] = {
     "Date / local time", "Booking type", "Name", "People", "Status", "Table"};
+// The column that sorts by the bookings' own order, which is their time order.
+constexpr int TIME_COLUMN = 0;
+// High enough for a finger, since the titles are touched to sort.
+constexpr int TITLE_HEIGHT_DIP = 40;
+
+// Negative, 0 or positive, as QString::compare gives. Case is ignored and a run of digits counts
+// by its value, so "Table 2" comes before "Table 10". Only ASCII digits count as digits: they are
+// one unbroken range of characters, which keeps the order consistent.
+int CompareCellTexts(const QString &ALeft, const QString &ARight)
+{
+    const auto DigitsEnd = [](const QString &AText, qsizetype AFrom) {
+        while (AFrom < AText.size() && AText.at(AFrom).unicode() >= u'0' &&
+               AText.at(AFrom).unicode() <= u'9')
+            ++AFrom;
+        return AFrom;
+    };
+    qsizetype Left = 0;
+    qsizetype Right = 0;
+    while (Left < ALeft.size() && Right < ARight.size()) {
+        const qsizetype LeftEnd = DigitsEnd(ALeft, Left);
+        const qsizetype RightEnd = DigitsEnd(ARight, Right);
+        if (LeftEnd > Left && RightEnd > Right) {
+            const qulonglong LeftValue = ALeft.mid(Left, LeftEnd - Left).toULongLong();
+            const qulonglong RightValue = ARight.mid(Right, RightEnd - Right).toULongLong();
+            if (LeftValue != RightValue)
+                return LeftValue < RightValue ? -1 : 1;
+            Left = LeftEnd;
+            Right = RightEnd;
+            continue;
+        }
+        const QChar LeftChar = ALeft.at(Left++).toCaseFolded();
+        const QChar RightChar = ARight.at(Right++).toCaseFolded();
+        if (LeftChar != RightChar)
+            return LeftChar < RightChar ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    if (Left < ALeft.size())
+        return 1;
+    return Right < ARight.size() ? -1 : 0;
+}
+
+// A cell of a booking's row. Qt::UserRole holds the booking's place in the array, counted from 1.
+class TBookingCell : public QTableWidgetItem {
+public:
+    TBookingCell(const QString &AText, int APlace, bool ASortsByPlace)
+        : QTableWidgetItem(AText), FSortsByPlace(ASortsByPlace)
+    {
+        setData(Qt::UserRole, APlace);
+    }
+    bool operator<(const QTableWidgetItem &AOther) const override
+    {
+        if (FSortsByPlace)
+            return data(Qt::UserRole).toInt() < AOther.data(Qt::UserRole).toInt();
+        return CompareCellTexts(text(), AOther.text()) < 0;
+    }
+
+private:
+    bool FSortsByPlace;
+};
+
+// Sorts the rows; the current row moves with its booking and is kept in view.
+void SortBookingGrid(QTableWidget *AGrid, int AColumn, Qt::SortOrder AOrder)
+{
+    // Back to time order first: the model's sort is stable, so equal cells stay in time order.
+    // Not sortItems, which sets the header's sort indicator and so would lead back here.
+    AGrid->model()->sort(TIME_COLUMN, Qt::AscendingOrder);
+    AGrid->model()->sort(AColumn, AOrder);
+    // The cell under the touched title, so the grid does not jump sideways.
+    if (const QTableWidgetItem *Item = AGrid->item(AGrid->currentRow(), AColumn))
+        AGrid->scrollToItem(Item);
+}
 
 } // namespace
 
@@ -81,6 +154,11 @@
         FGrid->setHorizontalHeaderItem(Column, new QTableWidgetItem(COLUMN_TITLES[Column]));
         FGrid->setColumnWidth(Column, ScaleDipFor(this, COLUMN_WIDTHS_DIP[Column]));
     }
+    QHeaderView *Titles = FGrid->horizontalHeader();
+    Titles->setMinimumHeight(ScaleDipFor(this, TITLE_HEIGHT_DIP));
+    Titles->setSectionsClickable(true);
+    Titles->setSortIndicator(TIME_COLUMN, Qt::AscendingOrder);
+    Titles->setSortIndicatorShown(true);
     Layout->addWidget(FGrid, 1);
 
     FDetails = new QPlainTextEdit(this);
@@ -125,6 +203,9 @@
     connect(FGrid, &QTableWidget::cellClicked, this, [this] { SelectionChanged(); });
     connect(FGrid, &QTableWidget::currentCellChanged, this,
             [this](int ARow, int ACol, int, int) { GridSelection(ACol, ARow); });
+    // The header turns a touch on a title into a new column or the reversed order by itself.
+    connect(Titles, &QHeaderView::sortIndicatorChanged, this,
+            [this](int AColumn, Qt::SortOrder AOrder) { SortBookingGrid(FGrid, AColumn, AOrder); });
     if (FGrid->rowCount() > 0)
         FGrid->setCurrentCell(0, 0);
     // Also called directly, so the details match the current row even if setCurrentCell raised no
@@ -147,7 +228,8 @@
         const std::array<std::string, 6> Cells = BookingRowTexts(TBookingArrivals(FStore), Booking);
         for (int Column = 0; Column < 6; ++Column)
             FGrid->setItem(Row, Column,
-                           new QTableWidgetItem(QString::fromStdString(Cells[Column])));
+                           new TBookingCell(QString::fromStdString(Cells[Column]), Row + 1,
+                                            Column == TIME_COLUMN));
     }
 }
 
@@ -158,11 +240,11 @@
 
 int TBookingListForm::CurrentBookingRow() const
 {
-    const int Count = FBookings.is_array() ? static_cast<int>(FBookings.size()) : 0;
-    // currentRow is -1 when no row is current, which gives 0 and falls outside 1..Count;
-    // currentRow 2 with 5 bookings gives 3.
-    const int Row = FGrid->currentRow() + 1;
-    return Row >= 1 && Row <= Count ? Row : 0;
+    // The booking's place in the array, not the grid row, which changes when the list is sorted.
+    // The item is null when no row is current (currentRow is -1) and on the blank row of an empty
+    // list; both give 0.
+    const QTableWidgetItem *Item = FGrid->item(FGrid->currentRow(), TIME_COLUMN);
+    return Item != nullptr ? Item->data(Qt::UserRole).toInt() : 0;
 }
 
 void TBookingListForm::SelectionChanged()
